The code that manages TaskPool's workers is harder to read than the rules it follows. Joining threads is written out separately in the destructor and in start_worker_locked. The decision that an idle worker leaves is split over two checks, one of them based on a flag called have_task that is also true when the pool is stopping with nothing queued. Task execution details clutter worker_loop, and the upper thread limit is a nested maximum. Please simplify this so that each rule is stated once. Thread limits, idle shrinking, draining on destruction and tolerance of throwing tasks must stay as they are.

The part of worker_loop that most needs care is the decision after the wait. The result of wait_for is stored in have_task, but the predicate is stopping_ || !queue_.empty(), so have_task is also true when the pool is stopping and the queue is empty. The name is therefore wrong in exactly the case where the worker should leave. The code compensates with a second check inside the queue_.empty() branch, which breaks if stopping_ is set. Two exits in two places express one rule: a worker with nothing to run leaves if the pool is stopping or has more workers than min_threads_.

The return value of wait_for turns out to be redundant. When the predicate overload returns false, the predicate has just been evaluated with the lock held, so stopping_ is false and the queue is empty. When it returns true and the queue is empty, stopping_ must be true. An empty queue therefore covers both the timeout case and the stopping case, and nothing else. I can ignore the result, test queue_.empty() once, and break inside that branch when stopping_ || live_ > min_threads_. If neither holds, the worker continues and waits again, as it does today.

Take a pool with min_threads_ 1 and live_ 3, where a worker times out on an empty queue. Today have_task is false and 3 > 1, so the first check breaks. With the single branch, the queue is empty and 3 > 1, so it breaks as well. With live_ 1, today's first check fails, the queue is empty, stopping_ is false, and the worker continues; the combined condition is false || 1 > 1, so it continues too. If the pool is stopping with live_ 1 and one task queued, both forms skip the empty branch and run the task, which preserves the header's promise that queued tasks run before the join.

The second repetition is joining. The destructor swaps threads_ into a local vector and joins each element, guarded by joinable(). start_worker_locked walks finished_, searches threads_ for each id, and joins and erases what it finds. Both do the same thing to a vector of threads: join some of them and get rid of the handles. I want one file-local helper, join_from, that joins from a given iterator to the end of the vector and then erases that range. The destructor passes begin(), and start_worker_locked passes the start of the finished group.

To form that group I use std::partition, with a predicate that keeps a thread at the front when its id is not in finished_. The tempting alternative is the erase-remove idiom, but it is wrong for this type. std::remove_if move-assigns kept elements over removed ones, and assigning to a std::thread that is still joinable calls std::terminate. std::partition only swaps, which is safe for joinable handles. Since this is easy to "improve" into a crash later, the reason deserves a short comment beside the call.

For example, suppose threads_ holds A, B and C, and finished_ holds the id of B. Today the loop finds B, joins it and erases it, which leaves A and C. With the partition, B moves behind A and C, join_from joins B and erases it, and again A and C remain. If finished_ is empty, the partition returns end(), and joining and erasing an empty range does nothing. The relative order of the surviving handles can change, because std::partition is not stable. That should not matter: the search here goes by id, and the destructor joins everything whatever the order.

The joinable() test in the destructor can go. Handles enter threads_ through emplace_back with a running worker, and start_worker_locked erases a handle as soon as it has joined it, so I see no way for a joined handle to remain in the vector. Keeping the guard in a shared helper would suggest a state that the bookkeeping rules out. The destructor must still release the lock and call notify_all before it joins, because the workers need the mutex to finish, so only the loop itself changes there.

Running a task is the third thing I would move out of the loop. The try block, the comment about tasks that throw and the task = nullptr reset are details of executing one task, while the loop is about when a worker waits, works or leaves. A small run_task helper can hold them. It takes the std::function by reference and resets it explicitly. Moving it into a by-value parameter would be shorter, but the standard leaves a moved-from std::function in an unspecified state, and I want captured state to be gone for certain before lock.lock() runs. The unlock and relock stay in the loop, where the locking can be followed at a glance.

The constructor's clamp is a smaller case of the same problem. It nests one std::max in another to take the largest of max_threads, min_threads and 1. The initializer-list overload says this directly, with the same result: 0 and 0 give 1, while a maximum of 2 with a minimum of 4 gives 4. The explicit std::size_t argument stays, because the literal 1 is an int. No include is needed, since <algorithm> provides everything used here.

All of this can stay in the source file: the helpers sit in an unnamed namespace and work on standard types, so the class declaration is untouched and callers of submit and thread_count need no change. Tests should pin down behaviour rather than structure. Useful cases are a pool that grows, shrinks back to its minimum and then grows again, which exercises the joining of departed workers; a pool of one thread that runs a second task after the first one throws; and a pool destroyed with tasks still queued, all of which must have run afterwards.

@@ -4,11 +4,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// Joins the threads from `first` to the end and removes them from the vector.
+void join_from(std::vector<std::thread>& threads, std::vector<std::thread>::iterator first) {
+  for (auto it = first; it != threads.end(); ++it) it->join();
+  threads.erase(first, threads.end());
+}
+
+// Runs one task and drops its captured state. Call it without holding the pool's lock.
+void run_task(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task answers its own failures; one that throws anyway must not end the worker.
+  }
+  task = nullptr;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::string name, std::size_t min_threads, std::size_t max_threads,
                    std::chrono::milliseconds idle_timeout)
     : name_(std::move(name)),
       min_threads_(min_threads),
-      max_threads_(std::max<std::size_t>(max_threads, std::max<std::size_t>(min_threads, 1))),
+      max_threads_(std::max<std::size_t>({max_threads, min_threads, 1})),
       idle_timeout_(idle_timeout) {
   std::lock_guard<std::mutex> lock(mu_);
   for (std::size_t i = 0; i < min_threads_; ++i) start_worker_locked();
@@ -22,21 +42,16 @@
     threads.swap(threads_);
   }
   cv_.notify_all();
-  for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  join_from(threads, threads.begin());
 }
 
 void TaskPool::start_worker_locked() {
   // Join the workers that left since the last start, so finished threads never pile up.
-  for (std::thread::id id : finished_) {
-    auto it = std::find_if(threads_.begin(), threads_.end(),
-                           [&](const std::thread& t) { return t.get_id() == id; });
-    if (it != threads_.end()) {
-      it->join();
-      threads_.erase(it);
-    }
-  }
+  // Partition, not remove_if: assigning over a joinable std::thread terminates the program.
+  const auto still_running = [&](const std::thread& t) {
+    return std::find(finished_.begin(), finished_.end(), t.get_id()) == finished_.end();
+  };
+  join_from(threads_, std::partition(threads_.begin(), threads_.end(), still_running));
   finished_.clear();
   ++live_;
   threads_.emplace_back([this] { worker_loop(); });
@@ -56,22 +71,17 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     ++idle_;
-    bool have_task = cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
+    cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (!have_task && live_ > min_threads_) break;  // idle too long and not needed
     if (queue_.empty()) {
-      if (stopping_) break;
+      // Nothing left to run: leave if the pool is stopping or has workers to spare.
+      if (stopping_ || live_ > min_threads_) break;
       continue;
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A task answers its own failures; one that throws anyway must not end the worker.
-    }
-    task = nullptr;  // drop captured state outside the lock
+    run_task(task);
     lock.lock();
   }
   --live_;
